The catch-weight chart, "Peso variável - dia", draws at most 60 weight classes and always counts them from the day's lightest box. A single stray light box, such as a nearly empty one, can therefore push the day's real production off the chart: one small bar shows on the left and the rest is empty, while the title still counts every box. When the day's weights span more than 60 classes, the chart should show the stretch holding the most boxes. The title should also say how many boxes are not drawn. Days that fit should look as they do now.

The fault is in how DesenharPesos picks the classes it draws. It takes `de` from the first key of `dia.Classes` and `ate` from the last, and cuts the number of steps to 60. The bars then stand at `de + i * passo`. The cut therefore always falls on the heavy end, whatever the boxes weigh. The comment beside the limit has a stray weight in mind, but the limit only works well when the stray is the heavy one.

Take classes of 100 g, one box in class 100, forty in class 15000 and thirty in class 15100. Today `de` is 100, `ate` is 15100 and the span is 151 classes, cut to 60. The bars cover classes 100 to 6000, so the chart shows one bar of height 1 and 59 bars of zero. The title still gives the count and the mean from `dia.Pesos`, probably 71 boxes at about 15 kg, over a chart that shows none of the boxes near that weight.

I keep the limit of 60, since thousands of bars would be unreadable, and change only where the stretch starts. The best start is the one whose 60 classes hold the most boxes. Dropping boxes that lie several deviations from `p.Media()` would be shorter, but a stray weight shifts both the mean and the deviation, and a day with two products of different weights has a mean where no box lies. Counting boxes has neither weakness.

Widening `passo` until the whole span fits is another option. It would squeeze the normal boxes of the example into one or two bars, which hides the very distribution the chart is for. It would also make the chart's classes differ from the keys that `dia.Classes` is kept by, so the lookup with `find` would need regrouping.

The search only has to try stretches that start at a class with boxes, because moving a start up over empty classes loses nothing. As the map is sorted, one pass with two iterators is enough: the far one adds the boxes that come into reach, and the near one takes its own boxes off when the start moves on. Each class is added once and subtracted once, so the cost grows with the number of distinct classes and not with the number of boxes. That matters because the chart is drawn again while boxes arrive.

A start close to the heaviest class would leave unused room to its right, so I limit it to `ate` less 59 steps. In the example the best start is class 15000, with 70 boxes, and the limit is 15100 - 5900 = 9200. The chart then runs from class 9200 to class 15100, and the two tall bars stand at positions 58 and 59. Lowering the start this way keeps every box the best stretch had, since nothing is heavier than `ate`. The number of bars stays at 60, as it is today for such a span. This relies on the keys being whole multiples of the step apart, which the existing lookup probably relies on already.

Two cases must not change. When the span is 60 classes or fewer, the limit is at or below `de`, and the start is `de` as before. When the stray box is the heavy one, for example fifty boxes in class 15000 and one in class 90000, the stretch from 15000 holds 50 boxes against 1, so the bars are the same as today. When two stretches hold equally many boxes, the strict comparison keeps the lighter one, so the search does not move on to a heavier stretch unless that one really holds more.

Whichever stretch wins, some boxes may be left out, and the present title gives no hint of that. I sum the boxes of every class first and subtract each bar as it is drawn; what remains is the number not shown. Only when that number is above zero does the title get an ending, here " (1 fora do gráfico)". The count, mean and deviation before it still describe all of the day's catch-weight boxes, which is right for day figures. Adding the remark at the end also leaves the existing wording as it is for anything that reads the title.

The names under the bars need no change of their own. They are built from `classe`, which follows the new start, and each stays at its position `i`.

A test should pin the light stray: 60 bars, the last two with 40 and 30 boxes, and the ending in the title. It should also pin the heavy stray, with the first bar at 50, and a day that fits within 60 classes, whose title has no ending. A tie between two distant groups of equal size is worth one more case, expecting the lighter group.

@@ -4,7 +4,9 @@
  * the table and charts from FEstatisticas. Showing the panel draws at once and starts a minute
  * timer for the boxes-per-minute chart; hiding it stops both timers. The constructor creates the
  * cells, series and axes, and the drawing methods then change their values. All scopes but the
- * last boxes come as TFigurasCaixas, which may be missing for an order or a shift.
+ * last boxes come as TFigurasCaixas, which may be missing for an order or a shift. The weight chart
+ * has room for a limited number of classes: when the day spans more, it shows the stretch with the
+ * most boxes and its title tells how many boxes are left out.
  */
 #include "station/janela/U_PainelEstatisticas.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -123,6 +126,37 @@
     chart->addAxis(y, Qt::AlignLeft);
     serie->attachAxis(y);
     return barras;
+}
+
+// The most classes the weight chart draws: a stray weight far from the rest would otherwise make
+// thousands of bars.
+constexpr qint64 MaximoClasses = 60;
+
+// The class the weight chart starts at, for classes (not empty) that are `passo` grams apart. The
+// lightest one when all of them fit; otherwise the start of the MaximoClasses classes that hold the
+// most boxes, so that a stray box, light or heavy, does not push the others off the chart.
+qint64 PrimeiraClasse(const std::map<qint64, qint64> &classes, qint64 passo)
+{
+    const qint64 de = classes.begin()->first, ate = classes.rbegin()->first;
+    // Starting any later would only leave room past the heaviest box.
+    const qint64 ultima = ate - (MaximoClasses - 1) * passo;
+    if (ultima <= de)
+        return de;
+    qint64 melhor = de, maximo = 0, soma = 0;
+    // `soma` holds the boxes from `inicio` up to, but not including, `fim`. Both only move forward,
+    // so each class is added once and taken off once.
+    auto fim = classes.begin();
+    for (auto inicio = classes.begin(); inicio != classes.end(); ++inicio) {
+        for (; fim != classes.end() && fim->first < inicio->first + MaximoClasses * passo; ++fim)
+            soma += fim->second;
+        // Of two equal stretches the lighter one stays.
+        if (soma > maximo) {
+            maximo = soma;
+            melhor = inicio->first;
+        }
+        soma -= inicio->second;
+    }
+    return std::min(melhor, ultima);
 }
 
 // The bars take these values, as many bars as values.
@@ -420,21 +454,25 @@
     QList<qreal> caixas;
     QList<QPair<QString, double>> nomes;
     qint64 maximo = 0;
-    // Classes from the lightest to the heaviest box, the empty ones between them included.
+    // The boxes without a bar: every box at first, less those of each bar drawn.
+    qint64 fora = 0;
+    for (const auto &[classe, n] : dia.Classes)
+        fora += n;
+    // Classes from the lightest to the heaviest box, or the fullest stretch of them when they are
+    // too many, the empty ones between them included.
     if (!dia.Classes.empty()) {
         // Cut to whole grams and kept at 1 or more, because it divides below.
         const qint64 passo = std::max<qint64>(1, qint64(dia.ClasseGramas));
-        // The map is sorted by class, so its first and last keys are the lightest and the
-        // heaviest.
-        const qint64 de = dia.Classes.begin()->first, ate = dia.Classes.rbegin()->first;
-        // A stray weight far from the rest would make thousands of bars: at most 60 are drawn.
-        const qint64 passos = std::min<qint64>((ate - de) / passo + 1, 60);
+        // The map is sorted by class, so its last key is the heaviest.
+        const qint64 de = PrimeiraClasse(dia.Classes, passo), ate = dia.Classes.rbegin()->first;
+        const qint64 passos = std::min<qint64>((ate - de) / passo + 1, MaximoClasses);
         // About eight classes named, so that the names do not run into each other.
         const qint64 cada = std::max<qint64>(1, (passos + 7) / 8);
         for (qint64 i = 0; i < passos; ++i) {
             const qint64 classe = de + i * passo;
             const auto onde = dia.Classes.find(classe);
             const qint64 n = onde == dia.Classes.end() ? 0 : onde->second;
+            fora -= n;
             caixas << double(n);
             maximo = std::max(maximo, n);
             // The decimals follow the step so that neighbouring names differ, as the axis refuses
@@ -466,11 +504,15 @@
     Valores(FBarrasPesos, caixas);
     EscalaCaixas(FEscalaPesos, double(maximo));
     const TSerieValores &p = dia.Pesos;
-    chPesos->chart()->setTitle(
-        p.Qtd() > 0 ? QStringLiteral("Peso variável - dia: %1 caixas, média %2 kg, desvio %3 kg")
-                          .arg(p.Qtd())
-                          .arg(Numero(p.Media(), 3), Numero(p.Desvio(), 3))
-                    : QStringLiteral("Peso variável - dia: nenhuma caixa"));
+    QString titulo = p.Qtd() > 0
+                         ? QStringLiteral("Peso variável - dia: %1 caixas, média %2 kg, desvio %3 kg")
+                               .arg(p.Qtd())
+                               .arg(Numero(p.Media(), 3), Numero(p.Desvio(), 3))
+                         : QStringLiteral("Peso variável - dia: nenhuma caixa");
+    // The figures above are of all the boxes, so the title tells when the bars are not.
+    if (fora > 0)
+        titulo += QStringLiteral(" (%1 fora do gráfico)").arg(fora);
+    chPesos->chart()->setTitle(titulo);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed export
